When a conversation's state names its collaboration mode solely inside `latestThreadSettings`, `collaborationMode` still reports the mode, but `makeThreadSettings` ignores the model and reasoning effort in that same object's settings. The result then carries null for both, although the state holds the values, and whoever sends those settings on loses the user's choice.

`makeThreadSettings` should use the `model` and `reasoning_effort` strings found there when none of the places it reads today supplies one. A value found in today's places must still win, strings must stay untrimmed, and `developer_instructions` must stay null.

The state can hold a collaboration mode in two places: `latestCollaborationMode` at the top level, and `collaborationMode` inside `latestThreadSettings`. The function `collaborationMode` knows both, and falls back to the second when the first has no string `mode`. `makeThreadSettings` knows only the first. For the model it tries `latestCollaborationMode.settings.model`, `latestModel` and `latestThreadSettings.model`. For the effort it tries `latestCollaborationMode.settings.reasoning_effort`, `latestReasoningEffort` and `latestThreadSettings.effort`. The settings object next to the fallback mode is never consulted, so the two readers can disagree about the same state.

Take a state whose single member is `latestThreadSettings`, holding a `collaborationMode` with mode "plan" and settings of model "m-large" and reasoning_effort "high". Today `collaborationMode` returns "plan", while `makeThreadSettings` returns null for `model` and null for `reasoning_effort`, because all three lookups for each entry miss. This matters because the IPC client places the result of `makeThreadSettings` under a "settings" member of what it builds, so the nulls travel onwards. With the nested settings as a further source, the same state gives "m-large" and "high".

The position of the new source needs some care. Since `collaborationMode` ranks the nested object directly after `latestCollaborationMode`, I could put its settings in second place here too. That would change results that callers get today: a state with `latestModel` set and a different nested model would suddenly report the nested one. I put it last instead, where it can only turn a null into a string. If `latestThreadSettings` has model "m-small" and its nested settings have model "m-large" and effort "high", today's answer is "m-small" with a null effort. The new answer is "m-small" with "high".

That second example also shows that the two entries are resolved independently, so the model and the effort can come from different objects. This is already how the present lookups behave, since each entry has its own list of sources. Taking the nested object as a whole or not at all would be a new rule, and it would leave the effort null in exactly the case where the state has one to offer.

The smallest change would be a fourth `stringAt` in each of the two source lists. I prefer to state the order once, in a helper `firstSetting` that receives the key used in collaboration settings, the top-level key and the key directly under `latestThreadSettings`. The two entries differ only in those names: `model`, `latestModel` and `model` for one, `reasoning_effort`, `latestReasoningEffort` and `effort` for the other. With four sources each, two parallel lists could easily drift apart, and this problem is itself a case of two readers drifting apart. The helper also takes over the work of the `firstString` lambda, which then has no further use.

The matching rules stay as they are. The first source that is a string decides, and it is copied without trimming, so an empty `reasoning_effort` in `latestCollaborationMode` still beats a later "low", including one in the nested settings. A nested value that is a number or null is not a string and leaves the entry null. An explicit null in `latestThreadSettings.effort` does not stop the search today, and it will not stop it before the nested source either. If the nested `settings` object is missing, `stringAt` gives a null pointer and the result is the same as now.

`collaborationMode` needs no change in behaviour, but a short comment there should point to `firstSetting`, because the two functions now read the same pair of objects. The summary at the top of the file should mention the two places as well. The signature of `makeThreadSettings` and the three keys of its result stay the same, and `developer_instructions` remains null.

Tests should pin the case where both values come from the nested settings alone, and the mixed case where `latestThreadSettings.model` wins while the nested effort fills the gap. It is also worth checking that `latestModel` beats a nested model, that an empty string in `latestCollaborationMode.settings` still wins, and that a nested number still yields null. Existing expectations should hold unless one of them has nested collaboration settings and expects null, which is improbable but worth checking.

@@ -3,7 +3,9 @@
  * helpers that turn a missing key or a wrong type into a null pointer. Two readers walk the
  * "requests" array from its end, where the newest entry sits, and share one mapping from method
  * names to request classes. The settings readers try their paths in a fixed order and stop at the
- * first string. Nothing is cached and the state is not changed, so the calls need no order.
+ * first string. A collaboration mode can stand in two places of the state, at the top and inside
+ * the thread settings, and both its name and its settings are looked up in either. Nothing is
+ * cached and the state is not changed, so the calls need no order.
  */
 #include "clients/chatgpt/ChatGPTConversationReaders.h"
 
@@ -41,6 +43,24 @@
 const std::string *stringAt(const ClientValue &root, std::initializer_list<std::string_view> keys) {
   const ClientValue *value = at(root, keys);
   return value ? value->asString() : nullptr;
+}
+
+// One entry of the thread settings: the first string among the four places that may hold it, or
+// null. `name` is its key in the settings of a collaboration mode, `latestName` its key at the top
+// of the state and `threadName` its key directly in "latestThreadSettings". Unlike the trimming
+// readers, this takes the string exactly as it stands. An empty "reasoning_effort" in the latest
+// collaboration mode therefore wins over a later "low". The collaboration mode inside the thread
+// settings comes last, so it fills a gap but never displaces a string from the other places.
+ClientValue firstSetting(const ClientValue &state, std::string_view name, std::string_view latestName,
+                         std::string_view threadName) {
+  for (const std::string *source : {stringAt(state, {"latestCollaborationMode", "settings", name}),
+                                    stringAt(state, {latestName}),
+                                    stringAt(state, {"latestThreadSettings", threadName}),
+                                    stringAt(state, {"latestThreadSettings", "collaborationMode", "settings", name})}) {
+    if (source)
+      return ClientValue::string(*source);
+  }
+  return ClientValue::null();
 }
 
 // Blank text becomes no value instead of an empty string: " full " gives "full", while "  \n"
@@ -164,6 +184,7 @@
 }
 
 std::optional<std::string> collaborationMode(const ClientValue &state) {
+  // `firstSetting` reads the "settings" of these same two objects, also with the latest one first.
   if (const std::string *mode = stringAt(state, {"latestCollaborationMode", "mode"}))
     return trimmedOrNone(*mode);
   if (const std::string *mode = stringAt(state, {"latestThreadSettings", "collaborationMode", "mode"}))
@@ -178,21 +199,9 @@
 }
 
 ClientValue makeThreadSettings(const ClientValue &state) {
-  // Unlike the trimming readers, this takes the first string exactly as it stands. An empty
-  // "reasoning_effort" in the collaboration settings therefore wins over a later "low".
-  auto firstString = [](std::initializer_list<const std::string *> sources) {
-    for (const std::string *source : sources) {
-      if (source)
-        return ClientValue::string(*source);
-    }
-    return ClientValue::null();
-  };
   return ClientValue::object({
-      {"model", firstString({stringAt(state, {"latestCollaborationMode", "settings", "model"}),
-                             stringAt(state, {"latestModel"}), stringAt(state, {"latestThreadSettings", "model"})})},
-      {"reasoning_effort",
-       firstString({stringAt(state, {"latestCollaborationMode", "settings", "reasoning_effort"}),
-                    stringAt(state, {"latestReasoningEffort"}), stringAt(state, {"latestThreadSettings", "effort"})})},
+      {"model", firstSetting(state, "model", "latestModel", "model")},
+      {"reasoning_effort", firstSetting(state, "reasoning_effort", "latestReasoningEffort", "effort")},
       {"developer_instructions", ClientValue::null()},
   });
 }
